When sub-packer texts are too long for the user record, the cut falls in a harmful place. The sub group list and the customers' display lines can end in half a line, so a fragment is stored as if it were a code or a customer. A long sub-packer address pushes its post code and city out of the 200-character field. Overlong lists should keep whole lines, with blank and repeated sub group codes giving way first. An overlong address should give up address lines before post code and city. Texts that fit must be stored unchanged, and a single overlong line is still cut at the limit.

The two text areas of the user record, SubPackerSubGroups and CustomerLines, are written through SetZeroTerminated. That function converts the text to Windows-1252, drops everything from the first zero on, and then calls bytes.resize(size - 1) when the text is too long. The resize counts characters only. It does not know that both areas hold one entry per line, so the cut can fall anywhere inside an entry.

That matters because the stored text is read back line by line as codes. With a 2048-byte area, 2047 characters are stored. Take 400 codes from "G001" to "G400", joined by CR LF: each takes six characters, so 341 of them fill 2046 characters and the last stored character is the "G" of "G342". Under the present lines the list therefore ends in a 342nd entry, "G", which nobody chose. With codes of mixed length, a fragment can even equal another valid code.

The address has the same weakness in another form. JoinSubPackerAddress writes name, address, post code and city with bars between them and pays no attention to length, while the record keeps only the first 200 characters. The address is the one part that can hold several lines, yet it stands before the post code and the city. When it is long, the parts lost are the two short ones at the end.

Suppose a name of 20 characters, an address with one line of 100 and one of 80 characters separated by CR LF, a post code of 4 and a city of 6. With the three bars the joined text has 215 characters. The first 200 of them end inside the second address line, before the second bar, so SplitSubPackerAddress later returns an empty post code and an empty city.

Both problems call for the same operation: shorten a text to a number of characters, but end it at a line break. I put that into one helper, FitWholeLines, which returns the text untouched when it fits. Otherwise it takes one character more than fits and looks for the last line break in that piece. The extra character matters, because a break directly behind the last fitting character proves that the line before it is complete.

After finding the break, the helper also drops the line breaks and blanks in front of it, so a shortened text never ends in half a CR LF pair. If no break exists, or nothing but blanks stands before it, the helper falls back to a plain cut at the limit. That fallback is required: the existing test stores 3000 times "A" as sub groups and expects 2047 of them back. For one overlong line a hard cut is also still the most useful result.

I count with Utf8Length and Utf8Left rather than on converted bytes. Windows-1252 stores one byte per character, so the character count of the UTF-8 text equals the number of stored bytes, and the same helper then serves the address, which is still UTF-8 when it is joined. Line breaks and blanks are ASCII, so searching for them bytewise cannot hit the middle of a multi-byte character.

For sub groups I go one step further. The list is a set of codes, so a blank line or a second copy of a code carries no information but takes room. When the list is too long, FitCodeList rebuilds it from UserListLines, skips codes it has already taken and only then applies the whole-line cut. A list that would fit after this cleaning loses no code at all. A list that already fits is not rebuilt, so saving an ordinary user does not alter its bytes.

I do not apply this cleaning to the customers' display lines. They probably go with the customer record numbers kept in another field, and two customers could share the same display text. Removing a line there might confuse the user more than it helps, so that area only gets the whole-line cut. The record numbers themselves are not touched by this change.

The zero handling has to move. Today SetZeroTerminated removes the part after an embedded zero before it looks at the length. If the fitting ran first, text behind a zero could count towards the length and trigger a shortening that is not needed, or trimming could remove the zero and bring back text that is dropped today. BeforeZero therefore runs ahead of the fitting in both setters. In UTF-8 a zero byte only ever means the zero character, so cutting before the conversion gives the same text as cutting after it.

SetZeroTerminated keeps its own length limit. After the fitting it should have nothing left to cut, but it writes into a fixed array with memcpy, and the bound belongs next to that write. The memset that clears the whole area also stays, so a shorter list still wipes the tail of a longer earlier one.

In JoinSubPackerAddress I take the field's size from TUserRecord::SubPackerAddress itself instead of writing 200 a second time. The name, post code, city and three bars are counted first, and the address gets the rest. In the example those other parts take 33 characters, which leaves 167 for the address. Its first line of 100 fits and the second is dropped, so the joined text has 133 characters and still carries post code and city. If the other parts alone exceed the field, no shortening of the address can save them, and the text is joined as it is today.

Dropping the second address line whole costs 65 characters that would have fitted. I accept that, because half a street line on an address looks correct while being wrong, whereas a missing line is easy to notice. Cutting the joined text from the front or shortening the name would damage the part that identifies the sub-packer. Refusing the text would need a way to report it, which these functions do not have, and the declarations should stay as they are.

Tests should pin the 400-code list: it should read back as 341 codes ending in "G341", 2044 characters long. A list that is too long only because of repeated codes should come back with each code once. A customer text whose line ends exactly at character 1023 should keep that line, and a text of exactly the room should come back unchanged. For the address, the 215-character example should survive a round trip through the record with post code and city intact, while short addresses still join exactly as before.

@@ -4,7 +4,9 @@
 #include "records/shell/MyUser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyHeader.h"
@@ -90,6 +92,49 @@
     {"Administrator", "Admin"},
 };
 
+// The part of the text before its first zero; the whole text when it has none. ZeroTerminated stops
+// at the first zero, so anything after an embedded one could never be read back.
+std::string BeforeZero(const std::string& text) {
+  // Without a zero, find gives npos, which substr takes as "up to the end".
+  return text.substr(0, text.find('\0'));
+}
+
+// The text shortened to at most room characters so that it ends with a whole line. A text that fits
+// comes back unchanged. When not even the first line with content fits, the text is cut at the
+// limit, since a part of that line says more than nothing.
+std::string FitWholeLines(const std::string& text, std::size_t room) {
+  // Characters are counted, not bytes: each takes one byte once it is stored as Windows-1252.
+  if (Utf8Length(text) <= room) return text;
+  // One character more than fits, because a line break right after the last fitting character shows
+  // that the line before it is complete.
+  const std::string head = Utf8Left(text, room + 1);
+  const std::size_t end = head.find_last_of("\r\n");
+  if (end != std::string::npos) {
+    // Goes back over the whole line break and over blanks before it, so that no lone CR is left
+    // where a CR LF was cut in two.
+    const std::size_t last = head.find_last_not_of(" \t\r\n", end);
+    if (last != std::string::npos) return head.substr(0, last + 1);
+  }
+  return Utf8Left(text, room);
+}
+
+// A list of codes, one a line, shortened to at most room characters. A list that fits comes back
+// unchanged. In a longer one the blank lines, trailing blanks and repeated codes go first, since
+// they limit nothing; only then are codes dropped, from the end and always whole.
+std::string FitCodeList(const std::string& text, std::size_t room) {
+  if (Utf8Length(text) <= room) return text;
+  std::vector<std::string> taken;
+  std::string list;
+  for (std::string& code : UserListLines(text)) {
+    // The first occurrence of a code keeps its place in the order.
+    if (std::find(taken.begin(), taken.end(), code) != taken.end()) continue;
+    if (!list.empty()) list += "\r\n";
+    list += code;
+    taken.push_back(std::move(code));
+  }
+  return FitWholeLines(list, room);
+}
+
 // The characters (UTF-8) of a zero-terminated text area.
 std::string ZeroTerminated(const char* area, std::size_t size) {
   // memchr gives null when the area is filled to its last byte without a terminator. The whole
@@ -100,17 +145,15 @@
 }
 
 // Stores Text in a zero-terminated area: at most size - 1 characters, the
-// rest of the area zero.
+// rest of the area zero. The caller passes a text without zeros (BeforeZero)
+// that is already shortened to the area (FitWholeLines or FitCodeList).
 void SetZeroTerminated(char* area, std::size_t size, const std::string& text) {
   // Converted first, because the limit below counts stored Windows-1252 bytes, one per character,
   // while "ø" takes two bytes in UTF-8.
   std::string bytes = Utf8ToCp1252(text);
-  // ZeroTerminated stops at the first zero, so anything after an embedded one could never be read
-  // back.
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  // Keeps one byte for the terminator; size must be at least 1, or the subtraction wraps round. An
-  // area of 10 bytes takes 9 characters, and the rest is dropped without notice.
+  // Keeps one byte for the terminator; size must be at least 1, or the subtraction wraps round. A
+  // fitted text loses nothing here. The limit stays next to the copy below, so that no text can
+  // ever run past the area.
   if (bytes.size() > size - 1) bytes.resize(size - 1);
   // Clearing the whole area supplies the terminator and wipes the tail of a longer earlier text.
   std::memset(area, 0, size);
@@ -222,9 +265,20 @@
 }
 
 std::string JoinSubPackerAddress(const TSubPackerAddress& Address) {
+  // The record keeps only this many characters of the joined text, counted from its start.
+  constexpr std::size_t capacity = decltype(TUserRecord::SubPackerAddress)::capacity();
+  // What the text needs besides the address: the other three parts and the three bars.
+  const std::size_t others = Utf8Length(Address.Name) + Utf8Length(Address.PostCode) +
+                             Utf8Length(Address.City) + 3;
+  // The address is the part with several lines, but it stands before the post code and the city.
+  // Its last lines give way, so that the record does not lose those two instead. When the other
+  // parts alone are too long, a shorter address could not save them, and it stays as it is.
+  const std::string lines = others <= capacity
+                                ? FitWholeLines(Address.Address, capacity - others)
+                                : Address.Address;
   // All three bars are written even for empty parts, since SplitSubPackerAddress goes by position.
   // A bar inside the name, address or post code would shift the parts after it.
-  return Address.Name + "|" + Address.Address + "|" + Address.PostCode + "|" + Address.City;
+  return Address.Name + "|" + lines + "|" + Address.PostCode + "|" + Address.City;
 }
 
 std::vector<std::string> UserListLines(const std::string& Text) {
@@ -257,7 +311,10 @@
 }
 
 void SetUserSubGroupsText(TUserRecord& User, const std::string& Text) {
-  SetZeroTerminated(User.SubPackerSubGroups, sizeof User.SubPackerSubGroups, Text);
+  // Half a code would be read back as a code of its own, so a list that is too long loses whole
+  // codes. The zero is looked for first: what follows it must not count towards the length.
+  SetZeroTerminated(User.SubPackerSubGroups, sizeof User.SubPackerSubGroups,
+                    FitCodeList(BeforeZero(Text), sizeof User.SubPackerSubGroups - 1));
 }
 
 std::string UserCustomerLinesText(const TUserRecord& User) {
@@ -265,7 +322,10 @@
 }
 
 void SetUserCustomerLinesText(TUserRecord& User, const std::string& Text) {
-  SetZeroTerminated(User.CustomerLines, sizeof User.CustomerLines, Text);
+  // Only the end is shortened here. Equal lines are kept, because two customers may have the same
+  // display text.
+  SetZeroTerminated(User.CustomerLines, sizeof User.CustomerLines,
+                    FitWholeLines(BeforeZero(Text), sizeof User.CustomerLines - 1));
 }
 
 std::vector<std::int32_t> UserCustomerFps(const TUserRecord& User) {
